The seed step benchmarks run on the plain phantom, whose airways open into both lungs, and on one real scan that may be absent. The harder anatomies the phantom can already produce are not timed: a blocked left bronchus, a couch, or stomach gas. A slowdown there goes unnoticed, and the report does not say how many candidates were rejected. We want seed step timings for those three anatomies, the rejected count next to the seeds found, and a comparison of tracing two unconnected lungs one after the other or concurrently. Existing benchmark names must stay.

The seed step is timed on a phantom built from `PhantomParams` with only `sizeZ` and `spacingZ` changed, so every anatomy option keeps its default, which is off. The head comment says what that means: the airways open into both lungs. All the lung air is then probably one 3-D region, which is the easiest input for a step that has to decide which air is lung. The real scan may be harder, but it runs only when the shared data folder is there.

The head comment also says that the step reads one slice, so the depth does not matter. That is no longer true. `findAutomaticSeed` takes its candidates from the middle slice, but it has them judged by `LungSeedJudge`, which also traces their 3-D air regions through the volume. The cost therefore depends on how many separate regions there are and how large they are. I correct that comment, because it is also the argument for not needing other anatomies.

`PhantomParams` already offers what I need. `leftBronchusBlocked` leaves the left lung touching no other air, `couch` puts a cradle with air around it under the body, and `stomachBubble` puts gas under a diaphragm dome that rises to the middle slice. All three are plain `bool` members, so a pointer to member describes a variant completely. `BENCHMARK_CAPTURE` then gives each variant a readable name, with the option after the slash. An enum with a switch would need a second list to keep in step with the first, and numeric `Arg` values would leave bare numbers in the report.

The size and spacing must be the same for every variant, otherwise the timings cannot be compared with the plain phantom. At present those two assignments sit inside the lambda that initialises the static phantom. I move them into `phantomParams()`, which both the plain phantom and the variants use. `phantom()` still builds from `sizeZ = 100` and `spacingZ = 3.75` with everything else at its default, so its images do not change.

Memory needs some care. One CT of 512 x 512 x 100 floats takes 104,857,600 bytes, or 100 MiB, and a full `Phantom` adds a short volume and three masks. A function-local static for each variant would keep all of them until the process exits. Building the volume on each call would be wasteful too, because the library may call a benchmark function several times while it settles the iteration count. So `phantomCtWith` keeps only the CT of the last option asked for, and releases it before building the next. The masks go away with the temporary phantom.

That cache suits the usual order, in which the calls for one benchmark follow each other. If the benchmarks are interleaved, the volume is rebuilt more often, but this happens before the timed loop, so it costs setup time and leaves the measurement alone. The initial `held` value is a null member pointer, which differs from any real option, so the first request always builds a volume.

The counters need one addition. Suppose a result holds two entries in `seeds` and one in `dropped`. The present loop reports `seeds` = 2 and nothing else, exactly as it would for a result with two seeds and no rejection. With the new lines the first case reports `seeds` = 2 and `dropped` = 1, and the second reports `dropped` = 0. For the stomach gas variant this is the number that shows whether the rejection path was exercised at all. Since `runSeedStep` is shared, the existing seed step benchmarks gain this counter as well.

The blocked bronchus also makes a second measurement worthwhile. `AirComponentTracer` offers `componentAt`, which traces a region when it is first asked for, and `traceAll`, which traces the regions not yet traced at once on threads of their own. With a single connected region the two should cost about the same, so only separate lungs can show whether the threads pay off. I register one benchmark function twice, as `inTurn` and `atOnce`, with the same starts, taken from the seeds that `findAutomaticSeed` returns.

Both modes finish by asking `componentAt` for every start. In the `inTurn` case this call does the tracing, while in the `atOnce` case it should only look up what `traceAll` has stored. The tracer is constructed inside the loop, because it remembers its regions and a second iteration on the same object would measure lookups. The `voxels` sum starts at zero in each iteration, so it does not grow with the iteration count.

That sum goes over the seeds, not over distinct regions. If two seeds with regions of 1000 and 800 voxels lie in separate lungs, the counter is 1800; if both lie in the same region of 1000 voxels, it is 2000. Telling regions apart by the address of the returned reference would rely on how the tracer stores them, which a benchmark should not do. The comment says how the sum is formed, and the value still does its main job, which is to show that both modes cover the same air.

There is no pass or fail here, so the counters are what a reader should check. `inTurn` and `atOnce` should report equal `voxels`, and the blocked variant should probably report at least two seeds, one for each lung. I do not write expected counts into the comments, because they depend on the phantom's exact geometry and still have to be read from a run. The existing benchmarks keep their names and registrations, so earlier timings can still be compared by name.

@@ -1,6 +1,9 @@
 // The automatic seed step on 512 x 512 middle slices: the 512 x 512 x 300 phantom (airways open
-// into both lungs) and, when the shared data folder is there, the real scan lungpetctdx_a0002.
-// The step reads one slice, so the volume's depth does not matter. Counter: seeds = seeds found.
+// into both lungs), the same with a blocked left bronchus, a couch or stomach gas, and, when the
+// shared data folder is there, the real scan lungpetctdx_a0002. The step takes its candidates
+// from one slice and traces their 3-D air regions through the volume.
+// Counters: seeds = seeds found, dropped = candidates rejected.
+// Then the tracing of those regions alone, for one region and for two separate lungs.
 // Then the trachea step's check that its object is air inside the body, on the phantom's
 // trachea and main bronchi (the body of every slice they cross).
 #include <benchmark/benchmark.h>
@@ -8,7 +11,9 @@
 #include <itkCastImageFilter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "AirComponent.h"
 #include "AutomaticSeed.h"
@@ -26,24 +31,46 @@
 }
 
 void runSeedStep(benchmark::State &state, const orvane::CtImage *ct) {
-    int seeds = 0;
+    int seeds = 0, dropped = 0;
     for (auto _ : state) {
         const orvane::AutomaticSeedResult r = orvane::findAutomaticSeed(ct);
         benchmark::DoNotOptimize(r.linearIndex);
         seeds = static_cast<int>(r.seeds.size());
+        dropped = static_cast<int>(r.dropped.size());
     }
     state.counters["seeds"] = seeds;
+    state.counters["dropped"] = dropped;
 }
 
 // The 512 x 512 x 300 anatomy on 100 slices of 3.75 mm.
+orvane::PhantomParams phantomParams() {
+    orvane::PhantomParams params;
+    params.sizeZ = 100;
+    params.spacingZ = 3.75;
+    return params;
+}
+
 const orvane::Phantom &phantom() {
-    static const orvane::Phantom p = [] {
-        orvane::PhantomParams params;
-        params.sizeZ = 100;
-        params.spacingZ = 3.75;
-        return orvane::makeChestPhantom(params);
-    }();
+    static const orvane::Phantom p = orvane::makeChestPhantom(phantomParams());
     return p;
+}
+
+// A yes/no option of the phantom's anatomy.
+using PhantomOption = bool orvane::PhantomParams::*;
+
+// The CT of the same phantom with one option on. Only the last one asked for is kept (100 MiB
+// each); the calls of one benchmark follow each other and share it.
+const orvane::CtImage *phantomCtWith(PhantomOption option) {
+    static PhantomOption held = nullptr;
+    static orvane::CtImage::Pointer ct;
+    if (held != option) {
+        ct = nullptr;
+        orvane::PhantomParams params = phantomParams();
+        params.*option = true;
+        ct = phantomCt(orvane::makeChestPhantom(params));
+        held = option;
+    }
+    return ct.GetPointer();
 }
 
 void BM_SeedStepPhantom512(benchmark::State &state) {
@@ -51,6 +78,18 @@
     runSeedStep(state, ct);
 }
 BENCHMARK(BM_SeedStepPhantom512)->Unit(benchmark::kMillisecond);
+
+void BM_SeedStepPhantomOption512(benchmark::State &state, PhantomOption option) {
+    runSeedStep(state, phantomCtWith(option));
+}
+BENCHMARK_CAPTURE(BM_SeedStepPhantomOption512, leftBronchusBlocked,
+                  &orvane::PhantomParams::leftBronchusBlocked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeedStepPhantomOption512, couch, &orvane::PhantomParams::couch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeedStepPhantomOption512, stomachBubble,
+                  &orvane::PhantomParams::stomachBubble)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SeedStepLungPetCtDxA0002(benchmark::State &state) {
     const std::filesystem::path path =
@@ -78,6 +117,26 @@
 }
 BENCHMARK(BM_LungAirRegionPhantom512)->Unit(benchmark::kMillisecond);
 
+// The 3-D air regions of all seeds when no airway joins the lungs, traced in turn or at once on
+// threads. Counter: voxels = summed over the seeds (a region holding two seeds counts twice).
+void BM_SeparateLungRegionsPhantom512(benchmark::State &state, bool atOnce) {
+    const orvane::CtImage *ct = phantomCtWith(&orvane::PhantomParams::leftBronchusBlocked);
+    std::vector<orvane::AirComponentTracer::Voxel> starts;
+    for (const orvane::SeedPoint &s : orvane::findAutomaticSeed(ct).seeds) {
+        starts.push_back({s.x, s.y, s.z});
+    }
+    std::int64_t voxels = 0;
+    for (auto _ : state) {
+        orvane::AirComponentTracer tracer(ct);
+        if (atOnce) tracer.traceAll(starts);
+        voxels = 0;
+        for (const auto &s : starts) voxels += tracer.componentAt(s.x, s.y, s.z).voxels;
+    }
+    state.counters["voxels"] = static_cast<double>(voxels);
+}
+BENCHMARK_CAPTURE(BM_SeparateLungRegionsPhantom512, inTurn, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateLungRegionsPhantom512, atOnce, true)->Unit(benchmark::kMillisecond);
+
 void BM_TracheaObjectInsideBodyPhantom512(benchmark::State &state) {
     static const orvane::CtImage::Pointer ct = phantomCt(phantom());
     const orvane::MaskImage *trachea = phantom().trachea;
